Training rows with a sample weight of zero should have no say in a node's gradient statistics, but today they do. In the modes with an axis search, the gradient sign of a weightless row can keep a node open for splitting when all its weighted rows share one sign. An infinite or not-a-number gradient or hessian on a weightless row also turns the node's sums into not-a-number. Such rows should add exactly zero to the sums and count for neither sign. A node left with one sign then becomes a leaf without drawing from the generator. Unweighted fits keep their results.

The decision whether a node may be split starts in find_split, which calls has_both_signs on stats_.g. That function receives the gradients alone and never looks at the weights. The comment beside the call gives the rule: with gradients of one sign SEFR has no two classes, so no mode splits the node. The rule is sound, but the test applies it to rows that weigh nothing as well as to rows that count.

A sample weight of zero is the usual way to say that a row should not influence the fit. Its contribution to the SEFR class weights is |g| times w, which is zero, so it cannot give a class any mass. If it is the only row of its sign, the hyperplane search has a class without weight and returns no candidate. The sign test has already let the node through by then, so a mode with an axis search can go on to pick a threshold, although the same node without that row would be a leaf.

Take three rows with gradients -1, -3 and 2, weights 1, 1 and 0, hessians of 1, and one feature with values 1, 2 and 3. The penalty is 0 and one row per leaf is allowed. Today both signs are found because of the third row. The weighted sums are -4 and 2, so the parent term is 8, and cutting after the first row gives 1 plus 9, a gain of about 2. The axis fallback therefore probably splits this node. Drop the third row and the remaining gradients are -1 and -3, so find_split returns false at once.

With the weightless row's gradient read as 0, the list that has_both_signs sees is -1, -3, 0. Zero counts for neither sign, which the function already guarantees, so the result is false and the node is a leaf. That matches the outcome without the row, which is what a zero weight ought to mean here.

The second half of the problem is arithmetic. In start_tree each row's products are w[r] * stats.g[r] and w[r] * h, and zero times infinity or not-a-number is not-a-number. The axis scans sum these products, so one such row spoils the prefix sums from its position onward. The node totals are fused multiply-adds over the same statistics and suffer the same way, and the grower values the leaf from them.

As an example, gradients 1, -2 and not-a-number with weights 1, 1 and 0 give a gradient total of not-a-number today. Once the third gradient is replaced by 0 before the totals are taken, the sum is -1. I don't know whether the built-in losses ever produce such a gradient, and that still has to be checked. The comment on has_both_signs already allows for not-a-number gradients, though, so handling them on a weightless row fits the file.

I considered passing the weights to has_both_signs and skipping the zero ones there. That would settle the sign question but leave the totals and the products exposed. Clearing the statistics in open_node, straight after gather_node_stats fills them, covers both: the totals, the sign test and the later reads of stats_ see the same cleaned copy. stats_ is the finder's own per-node copy, so writing to it leaves the loss's arrays alone.

The axis products need their own handling because they are indexed by training row and built once per tree, before any node is opened. A small helper returns two zeros for a zero weight and the ordinary products otherwise. If only the node copy were cleaned, the totals would be finite while the scans still met not-a-number, and the two have to agree for a gain to make sense.

For finite statistics the sums do not move. A zero weight already contributes a zero to each of them, possibly a negative zero, and adding either zero to a running sum that starts at positive zero gives the same bits. What changes is the sign test, and with it the nodes whose second sign came only from weightless rows. Under hybrid_sampled such a node used to draw a feature sample, and now it returns before that, so later draws in the same fit can differ. That follows from treating the node as a leaf.

Unweighted fits hand over a null weight pointer, so open_node skips the clearing when tree_stats_.w is null. This also avoids relying on stats_.w being filled in that case. In start_tree, with_weights passes a unit-weight type whose value is 1.0, so the helper's zero branch is never taken there. A weight that is itself not-a-number does not compare equal to zero, and such a row keeps its present treatment.

The extra work is one pass over the node's rows for weighted fits, with kRowGrain as its grain like the other cheap per-row loops. Each position is written independently, so the chunking cannot affect the result. The rows themselves stay in the node's lists and still count toward its size, because their positions must keep matching the partition and the sorted orders. Only their gradient and hessian read as zero. When every row of a node is weightless, both totals are 0 and the sign test fails, which gives a leaf.

A test should open the three-row node above in an axis mode and check that find_split returns false and leaves the generator untouched, then give the third row a weight of 1 and check that the sign test no longer stops the node. A second test should put a not-a-number gradient and an infinite hessian on a weightless row and check that open_node returns the totals of the other rows, and that an axis split of those rows has a finite gain. An unweighted fit compared with a fit of all-one weights would guard the null path.

@@ -5,6 +5,9 @@
  * axis thresholds. credit_gain reads the same state, so it must run before the next open_node.
  * With an axis search, divide must have given a child its sorted rows before find_split reaches
  * it.
+ * A row of zero sample weight stays in the node's row lists and counts towards its size, but its
+ * gradient and hessian read as zero: in the products that start_tree makes for the axis scans
+ * and in the statistics that open_node gathers.
  */
 #include "exact_split_finder.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Zero and not-a-number gradients count for neither sign, so {0, 2, 3} fails, as does an empty
-// list.
+// list. Rows of zero weight count for neither sign too, since open_node has set their gradients
+// to zero.
 bool has_both_signs(const std::vector<double>& g) {
     bool any_positive = false;
     bool any_negative = false;
@@ -31,6 +35,28 @@
         any_negative = any_negative || gi < 0;
     }
     return any_positive && any_negative;
+}
+
+// What one training row adds to the sums of the axis scans. A row of zero weight adds exactly
+// zero: multiplying would turn an infinite or not-a-number statistic into not-a-number, which
+// then spoils every later prefix sum.
+RowProducts row_products(double w, double g, double h) {
+    if (w == 0) return RowProducts{0.0, 0.0};
+    return RowProducts{w * g, w * h};
+}
+
+// Sets g and h to zero at the positions of zero weight among the node's n rows, so that neither
+// the sign nor the size of a weightless row's statistics reaches the split search. The weights
+// must have been gathered. For finite statistics the weighted sums keep their bits, because
+// such a row added a zero to them anyway.
+void clear_weightless(NodeStats& stats, int32_t n, ThreadPool& pool) {
+    parallel_for(pool, n, kRowGrain, [&](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) {
+            if (stats.w[i] != 0) continue;
+            stats.g[i] = 0.0;
+            stats.h[i] = 0.0;
+        }
+    });
 }
 
 // Modes that never search axis thresholds need no sorted rows.
@@ -67,7 +93,9 @@
                 const double h = stats.constant_hessian ? 1.0 : stats.h[r];
                 // Indexed by training row, not by position; rows outside this tree keep older
                 // values, so only the tree's own rows may be read.
-                products_[r] = RowProducts{w[r] * stats.g[r], w[r] * h};
+                // Weightless rows get zeros here as they do in open_node, so that the scans'
+                // prefix sums agree with the node totals.
+                products_[r] = row_products(w[r], stats.g[r], h);
             }
         });
     });
@@ -77,12 +105,17 @@
 NodeTotals ExactSplitFinder::open_node(const GrowingNode& node) {
     node_ = node;
     gather_node_stats(tree_stats_, node.rows, node.n, stats_, pool_);
+    // Before the totals, which would otherwise take in a weightless row's not-a-number. Without
+    // weights every row weighs 1.0 and there is nothing to clear.
+    if (tree_stats_.w != nullptr) clear_weightless(stats_, node.n, pool_);
     totals_ = node_totals(stats_);
     return totals_;
 }
 
 bool ExactSplitFinder::find_split(const GrowingNode& node, Mt19937& rng, FoundSplit& split) {
-    // Gradients of one sign give SEFR no two classes, so no mode splits such a node.
+    // Gradients of one sign give SEFR no two classes, so no mode splits such a node. Only rows
+    // with weight are judged: a class made up of weightless rows alone has no mass, and must not
+    // open the node to the axis search or to its draw from rng.
     if (!has_both_signs(stats_.g) || !prepare_node(stats_, prep_, pool_)) return false;
     const SortedRows sorted = orders_ ? sorted_[node.node] : SortedRows{nullptr, 0, 0};
     if (orders_) {
